When `Open` in the frame replay fails, its message rarely says what went wrong. A link failure gives only "a program did not link", a shader failure does not say which captured program or stage it came from, and an incomplete back buffer gives no status or formats. If GL refuses a captured texture level or buffer, `Open` carries on, and the benchmark then times a different frame. The message should identify the captured object by index and give the driver's reason. `Open` should also return false when a texture level or buffer is refused. Captures that GL accepts must open as before.

`Open` turns a captured frame into GL objects, and its only way to explain a failure is the string it writes through `error`. Several of those strings are too thin to act on. The link failure is a fixed sentence, the back buffer failure is a fixed phrase, and a shader failure passes on whatever `CompileShader` wrote without saying which program it belongs to. A capture can hold many programs, so someone reading the message still has to find the culprit by hand.

The information is already within reach at each of these points. The link branch has the program object, whose info log GL keeps until the object is deleted. The shader step knows which source it is compiling. The framebuffer check calls `glCheckFramebufferStatus` and compares the result with `GL_FRAMEBUFFER_COMPLETE`, but it discards the value, which is the part that distinguishes an unsupported combination from a bad attachment.

Textures and buffers are worse off, because their failures are not reported at all. After `glTexImage2D` and `glBufferData` nothing asks GL whether the call worked. If a level is refused, the texture is incomplete or missing that level, and the replay goes on to draw with it. For a benchmark that is a misleading outcome: a number still comes out, but it measures a frame that is not the captured one. I want `Open` to stop there and name the texture and level, or the buffer.

I keep the reporting inside `Open` and add nothing to the per-frame path. A `glGetError` after every call in `Frame` would catch more, but it can force a threaded driver to synchronise, and the time spent in `Frame` is exactly what the benchmark measures. `Open` runs once before the timed loop, so checks there cost the measurement nothing.

A GL debug callback is the other obvious route. It would need a debug context to be dependable, which changes how the driver runs, and its text varies between drivers. Plain error flags and info logs work on the context the replay already has, and they let me attach the capture's own index, which a callback would not know.

To have an index, the program and texture loops have to count instead of ranging over the elements. I use the zero-based position in the capture, because that is how draws refer to programs and textures, so a number in the message leads straight to the entry in the captured data. The buffer loop already counts with `i`.

For shaders, I split the combined compile step into two branches so that each can name its stage. The present code compiles the pixel shader only when the vertex shader has compiled, and the two separate returns preserve that order. `CompileShader` writes into a local `log`, and the caller's string is assigned only when there is a failure to report.

Take a capture whose program 1 has a pixel shader that the driver rejects. Under the present lines the caller gets the bare compile log, which could belong to any program. Under the new lines the message begins "program 1 pixel shader did not compile", followed by the context's version and renderer in parentheses and then the log. I include the context because these sources have presumably compiled once already, on the device that recorded them, so the context that refuses them is a likely explanation. If the log is empty after trailing whitespace is trimmed, the message says that the driver gave no log rather than ending in a bare colon.

For a texture, suppose entry 5 is 256x64 and GL runs out of memory on level 2. Today the loop moves on to the next level and `Open` never mentions it. With the change, `Open` returns false with "texture 5 level 2 (64x16, internal format 0x8058, format 0x80E1, type 0x8367): GL_OUT_OF_MEMORY", assuming RGBA8 storage fed with BGRA data. The size is that of the level, computed with the same shift and floor of 1 as the upload itself, and the formats stay in hex so that they can be looked up in the GL headers.

The subtle part is that GL error flags are sticky. An error raised by an earlier call would be blamed on the next upload unless the flag is cleared first. There is a concrete source right beside the upload: a texture with no captured levels sets `GL_TEXTURE_MAX_LEVEL` to -1, which GL rejects with `GL_INVALID_VALUE`. Such a texture passes through `Open` today, and it should keep doing so. I therefore clear the flags after that parameter call and before the first level, so that only the uploads are judged.

The buffer loop needs its own clearing beforehand, because a capture without textures never reaches the one in the texture loop, and an error left over from program setup would otherwise land on buffer 0. Once that is done, each buffer is checked right after its upload, and the message gives the index and the byte count. An empty buffer is fine, since a size of zero is legal for `glBufferData`. I check after the name is stored in `buffers_`, so that it is tracked even when the upload fails.

For the back buffer, I keep "back buffer incomplete" as the opening words and follow it with the status name, the size and the formats. A 640x480 capture with colour format 0x8051 and depth format 0x88F0 that the driver does not support would read "back buffer incomplete: GL_FRAMEBUFFER_UNSUPPORTED (640x480, color format 0x8051, depth format 0x88F0)". When a storage call was itself refused, the status only says that an attachment is bad, so a pending GL error is appended as well. The decision to fail still rests on the status alone, which leaves the set of accepted back buffers unchanged.

Callers see two differences: the failure texts are longer, and a capture with a refused texture level or buffer now makes `Open` return false. The benchmark already gives up on a replay when `Open` returns false, so it needs no change. The signature stays as it is, and the helpers are local to this source file, so the header is untouched too.

A test should open a capture with two programs, the second with a broken pixel shader, and expect false with a message that contains "program 1 pixel shader". A texture level with a nonsensical format should fail and be named by index and level, without pinning the exact error name, since which error takes precedence may depend on the driver. A texture with no levels should still open, because that is the case the flag clearing protects. An ordinary capture should open without writing to the error string and produce the same pixels as before.

@@ -11,7 +11,9 @@
 #include "benchmarks/gl_frame_replay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gl/gl_api.h"
 #include "platform/gl/gl_vertex_program.h"
@@ -23,6 +25,70 @@
 // Compares bit patterns, not values, so 0.0 and -0.0 count as different and the value is sent
 // again.
 bool SameFloats(const float* a, const float* b, std::size_t count) { return std::memcmp(a, b, count * sizeof(float)) == 0; }
+
+// A GL value as the GL headers write it, so that a format can be looked up: GL_RGBA8 gives 0x8058.
+std::string Hex(GLenum value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The name of a GL error or framebuffer status; a value not listed here comes out in hex.
+std::string CodeName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return Hex(code);
+  }
+}
+
+// Returns the pending GL error, or GL_NO_ERROR, and leaves no error flag set. GL may hold several
+// flags at once, so it is asked until none is left.
+GLenum TakeError() {
+  const GLenum first = glGetError();
+  for (GLenum next = first; next != GL_NO_ERROR;) next = glGetError();
+  return first;
+}
+
+std::string LinkLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  // GL's length counts the closing null, which `written` leaves out.
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The version and renderer of the current context, which decide what shader source it accepts.
+std::string ContextText() {
+  const GLubyte* version = glGetString(GL_VERSION);
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  std::string text = "GL ";
+  text += version ? reinterpret_cast<const char*>(version) : "unknown";
+  text += " on ";
+  text += renderer ? reinterpret_cast<const char*>(renderer) : "unknown";
+  return text;
+}
+
+// The message for a captured program that cannot be made: its index in the capture, the step that
+// failed, the context and the driver's log.
+std::string ProgramFailure(std::size_t index, const char* step, std::string log) {
+  while (!log.empty() && (log.back() == '\n' || log.back() == ' ' || log.back() == '\0')) log.pop_back();
+  if (log.empty()) log = "the driver gave no log";
+  return "program " + std::to_string(index) + " " + step + " (" + ContextText() + "): " + log;
+}
 
 }  // namespace
 
@@ -85,12 +151,21 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
 
-  for (const gl::CapturedProgram& source : capture.programs) {
-    GLuint vertex = gl::CompileShader(GL_VERTEX_SHADER, source.vertexSource, error);
-    // The pixel shader is compiled only when the vertex shader compiled, so either failure leaves
-    // pixel at 0 and returns false, with CompileShader's message in error.
-    GLuint pixel = vertex ? gl::CompileShader(GL_FRAGMENT_SHADER, source.pixelSource, error) : 0;
-    if (!pixel) return false;
+  for (std::size_t index = 0; index < capture.programs.size(); ++index) {
+    const gl::CapturedProgram& source = capture.programs[index];
+    // CompileShader's message goes to a log of its own, so that error can name the program and the
+    // stage in front of it.
+    std::string log;
+    const GLuint vertex = gl::CompileShader(GL_VERTEX_SHADER, source.vertexSource, &log);
+    if (!vertex) {
+      *error = ProgramFailure(index, "vertex shader did not compile", log);
+      return false;
+    }
+    const GLuint pixel = gl::CompileShader(GL_FRAGMENT_SHADER, source.pixelSource, &log);
+    if (!pixel) {
+      *error = ProgramFailure(index, "pixel shader did not compile", log);
+      return false;
+    }
     Program program;
     program.name = glCreateProgram();
     glAttachShader(program.name, vertex);
@@ -105,7 +180,7 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program.name, GL_LINK_STATUS, &linked);
     if (!linked) {
-      *error = "a program did not link";
+      *error = ProgramFailure(index, "did not link", LinkLog(program.name));
       return false;
     }
     // A location stays -1 when the program lacks that uniform, and Draw then never sends it.
@@ -121,17 +196,29 @@
     programs_.push_back(program);
   }
 
-  for (const gl::CapturedTexture& source : capture.textures) {
+  for (std::size_t index = 0; index < capture.textures.size(); ++index) {
+    const gl::CapturedTexture& source = capture.textures[index];
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // MAX_LEVEL stops at the last captured level, so the texture is complete with only those
     // levels. Each level halves the size, with a floor of 1: a 256x64 texture has 2x1 at level 7.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(source.levels.size()) - 1);
-    for (std::size_t level = 0; level < source.levels.size(); ++level)
-      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), source.internalFormat,
-                   std::max(1, source.width >> level), std::max(1, source.height >> level), 0, source.format,
+    // Errors stay set until they are read. Older ones, such as that of a MAX_LEVEL of -1 for a
+    // texture without levels, are dropped here so that the uploads are not blamed for them.
+    TakeError();
+    for (std::size_t level = 0; level < source.levels.size(); ++level) {
+      const int width = std::max(1, source.width >> level), height = std::max(1, source.height >> level);
+      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), source.internalFormat, width, height, 0, source.format,
                    source.type, source.levels[level].data());
+      // Without this level the draws would sample something else than the captured frame did.
+      if (const GLenum raised = TakeError()) {
+        *error = "texture " + std::to_string(index) + " level " + std::to_string(level) + " (" +
+                 SizeText(width, height) + ", internal format " + Hex(static_cast<GLenum>(source.internalFormat)) +
+                 ", format " + Hex(source.format) + ", type " + Hex(source.type) + "): " + CodeName(raised);
+        return false;
+      }
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     textures_.push_back(texture);
@@ -158,6 +245,8 @@
   std::vector<bool> written(capture.buffers.size(), false);
   for (const gl::CapturedUpload& upload : capture.uploads)
     if (upload.level < 0) written[upload.target] = true;
+  // Errors of earlier calls are dropped, so that the first buffer is not blamed for them.
+  TakeError();
   for (std::size_t i = 0; i < capture.buffers.size(); ++i) {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
@@ -165,6 +254,11 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capture.buffers[i].bytes.size()),
                  capture.buffers[i].bytes.data(), written[i] ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     buffers_.push_back(buffer);
+    if (const GLenum raised = TakeError()) {
+      *error = "buffer " + std::to_string(i) + " (" + std::to_string(capture.buffers[i].bytes.size()) +
+               " bytes): " + CodeName(raised);
+      return false;
+    }
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 
@@ -185,8 +279,14 @@
                                                                          : GL_DEPTH_ATTACHMENT,
                               GL_RENDERBUFFER, renderbuffers_[1]);
   }
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    *error = "back buffer incomplete";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    *error = "back buffer incomplete: " + CodeName(status) + " (" + SizeText(capture.width, capture.height) +
+             ", color format " + Hex(static_cast<GLenum>(capture.colorFormat)) + ", " +
+             (capture.depthFormat ? "depth format " + Hex(capture.depthFormat) : std::string("no depth")) + ")";
+    // When GL refused the storage itself, the status shows only a bad attachment; the pending error
+    // tells why.
+    if (const GLenum raised = TakeError()) *error += ", GL error " + CodeName(raised);
     return false;
   }
   // Front faces turn clockwise, as Direct3D's do.
